The depth sort tests sort triangles, and they compare just the first x and the third y of each one that comes back. The buffer packs polygon blocks one after another, so a mistake in locating or measuring a block could go unnoticed as long as every block has the same length. Please cover polygons of different sizes stored side by side, including some with more points than the buffer gives back. Each should return its own points at its sorted position, both after the buffer grows and after it is refilled. The existing triangle cases should compare every returned point too.

The fixture's store writes a triangle whose first x and third y are its number, and the other four coordinates are the constants 1, 2, 3 and 4. drawing_order then requires n to be 3, the outline to be the negated colour, and x[0] and y[2] to equal the colour. Two coordinates out of six are therefore compared, and every polygon that goes through this helper has the same size.

That matters because of how the buffer keeps its polygons. Each one is a block in a single arena of floats, made of a count followed by the point pairs, and a per-polygon start says where the block begins. If all blocks are triangles, they all have the same length, so code that took a start from the polygon number times a fixed length would still give the right answer. Only neighbours of unequal length show that each start and each count belongs to its own polygon after sorting.

I want the helper itself to take a size, rather than writing a separate store and read loop for the mixed case. store gets a third parameter n that defaults to 3, and drawing_order gets an optional list with the number of points of each polygon. With no list it still expects triangles, so the call drawing_order() that ends the existing sort test keeps its meaning, and two-argument uses of store go on storing triangles. I prefer passing the list to remembering sizes in the fixture, because polygon numbers start again at 0 whenever the buffer is made anew, and remembered sizes would need clearing at the same moments.

The coordinates have to follow from the polygon number and the point index, so that the reader can compute them without a copy. I use number + 0.25 * k for x and number + 0.5 * k * k for y. The arena holds floats, and these values are small multiples of a quarter, so a float represents them exactly and EXPECT_EQ on doubles is safe. The different steps in x and y also reveal swapped coordinates from the second point on. The old comparisons are not lost: x[0] is still the number, and the third y is still tied to it, now as the number plus 2.

Take triangle 5. At present it is stored as (5, 3), (1, 4), (2, 5), and only the first 5 and the last 5 are compared, so a wrong middle point passes. With the new coordinates it is (5, 5), (5.25, 5.5), (5.5, 7), and all six values are compared.

For the mixed case, polygon k gets 3 + k * 5 % 12 points, which runs through all sizes from 3 to 14. Polygon 2 of a dozen has 13 points. qqsget gives back at most kDepthSortPoints, which is 12, so the expected n is the smaller of the two numbers. The last point returned for polygon 2 must be (4.75, 62.5). I leave out one and two points, since whether such polygons should be accepted is a separate question.

The keys are k * 7 % count. For the counts 12, 12000 and 30, 7 shares no factor with the count, so each key from 0 to count - 1 occurs exactly once. The drawing order can then be written down directly: the polygon with key r belongs at position count - 1 - r. Polygon 2 of 12 has key 2 and is drawn at position 9. No ties arise, which keeps this test about the points, and tie order is already a subject of the sort test.

The middle count exceeds the first capacity of 10000, so the arrays have to grow while blocks of unequal length are already stored. The count of 30 after it refills a buffer that has just held far more, where stale starts would show. The reading loop also stops at kDepthSortPoints, so that a wrong n fails its own check without running past the local arrays. The summary at the top of the file should mention the mixed sizes as well.

@@ -1,7 +1,8 @@
 // The depth sort of vector pages: the buffer gives its polygons back farthest first (ties: the
 // later stored first) with their points, grows in steps, and a scene of overlapping facets drawn
 // through it on SVG and PDF pages (read by rsvg-convert and pdftoppm) looks like the z-buffered
-// PNG of the same scene (read by PIL). Also the page orientation of projected triangles.
+// PNG of the same scene (read by PIL). Also polygons of different sizes stored side by side, and
+// the page orientation of projected triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,18 @@
     if (g) plk::qqsini(g, 1, 0, &status);
     PlotTest::TearDown();
   }
-  // Stores a triangle whose fill colour is its number, at key `key`.
-  void store(double key, int number) {
-    const double x[3] = {double(number), 1, 2}, y[3] = {3, 4, double(number)};
-    plk::qqsput(g, x, y, 3, key, number, -number, &status);
-  }
-  // The fill colours (numbers) in the order the finish draws them.
-  std::vector<int> drawing_order() {
+  // Point k of polygon `number`: values that the floats of the buffer hold exactly.
+  static double point_x(int number, int k) { return number + 0.25 * k; }
+  static double point_y(int number, int k) { return number + 0.5 * k * k; }
+  // Stores a polygon of n points whose fill colour is its number, at key `key`.
+  void store(double key, int number, int n = 3) {
+    std::vector<double> x(n), y(n);
+    for (int k = 0; k < n; ++k) x[k] = point_x(number, k), y[k] = point_y(number, k);
+    plk::qqsput(g, x.data(), y.data(), n, key, number, -number, &status);
+  }
+  // The fill colours (numbers) in the order the finish draws them. Polygon k was stored with
+  // points[k] points; without `points` every polygon is a triangle.
+  std::vector<int> drawing_order(const std::vector<int>& points = {}) {
     plk::qqsini(g, 2, 0, &status);
     int count = 0;
     plk::qqsini(g, 3, 0, &count);
@@ -53,10 +59,12 @@
       double x[plk::kDepthSortPoints], y[plk::kDepthSortPoints];
       int colour = 0, outline = 0, n = 0;
       plk::qqsget(g, x, y, i, &colour, &outline, &n);
-      EXPECT_EQ(n, 3);
+      EXPECT_EQ(n, points.empty() ? 3 : std::min(points.at(colour), plk::kDepthSortPoints));
       EXPECT_EQ(outline, -colour);
-      EXPECT_EQ(x[0], colour);
-      EXPECT_EQ(y[2], colour);
+      for (int k = 0; k < std::min(n, plk::kDepthSortPoints); ++k) {
+        EXPECT_EQ(x[k], point_x(colour, k)) << "polygon " << colour << " point " << k;
+        EXPECT_EQ(y[k], point_y(colour, k)) << "polygon " << colour << " point " << k;
+      }
       out.push_back(colour);
     }
     return out;
@@ -105,6 +113,25 @@
     std::stable_sort(expect.begin(), expect.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     std::reverse(expect.begin(), expect.end());
     EXPECT_EQ(drawing_order(), expect);
+  }
+}
+
+// Polygons of 3 to 14 points side by side: each comes back with its own points (the first 12 of
+// the larger ones) where the sort puts it, also when the buffer grows and when it is refilled.
+TEST_F(DepthSort, PolygonsOfDifferentSizesKeepTheirOwnPoints) {
+  for (const int count : {12, 12000, 30}) {
+    SCOPED_TRACE(count);
+    plk::qqsini(g, 0, 0, &status);
+    ASSERT_EQ(status, 0);
+    std::vector<int> points(count), expect(count);
+    for (int k = 0; k < count; ++k) {
+      const int key = k * 7 % count;  // 7 divides no count: every key from 0 to count - 1 once
+      points[k] = 3 + k * 5 % 12;
+      expect[count - 1 - key] = k;
+      store(key, k, points[k]);
+      ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(drawing_order(points), expect);
   }
 }
 
